A Qt option value that begins with a dash and a digit is refused as a bad puzzle number. For example, `quorvane -geometry -0-0` cannot place the window in the bottom right corner. Such values should be accepted, while a negative puzzle number must still be refused.

Before parsing, readCommandLine goes through every argument after the program's name and refuses any that begins with a dash followed by a digit. That is right for `quorvane -5`, because the parser would read -5 as an option and give a confusing error. However, the loop looks at each word in isolation, so it cannot tell a puzzle number from the value that belongs to the option before it. X11-style geometry uses a leading minus to measure from the right or bottom edge, which makes -0-0 a sensible value for -geometry.

The loop therefore has to know when a word is a value. I considered running it after parser.parse, but then -5 would fail as an unknown option first and lose its puzzle-number message. Dropping the check has the same fault. Keeping the check in place and remembering whether the previous word takes a value is the smaller change. The names can come from QtValueOptions, so there is no second list to maintain, and both the one-dash and the two-dash spelling have to match.

With `-geometry -0-0`, the present loop returns a refusal that quotes -0-0. Under the new one, -geometry marks the next word as a value, -0-0 passes, and the parser should take it as the option's value. With `-geometry -0-0 -5`, the mark covers only one word, so -5 is still refused. The spelling `-geometry=-0-0` already passes, since its second character is not a digit, and it must not mark the word after it.

Two cases need care. A value can itself look like an option, as in `-title -style -5`: there -style is the title, so -5 must still be refused. After a bare `--`, words are no longer options, so `-- -style -5` must keep its present refusal. One visible consequence is that `-style -5` is no longer refused here, because -5 is now the style's value. Tests should pin these cases, along with plain -5.

@@ -31,6 +31,18 @@
 QString notANumber(const QString& argument)
 {
     return QString::fromStdString(notAPuzzleNumber(argument.toStdString()));
+}
+
+// Whether the word after this argument is its value: so for "-geometry" and "--geometry", but not
+// for "-geometry=-0-0", which holds its value already.
+bool takesNextWord(const QString& argument)
+{
+    for (const char* name : QtValueOptions) {
+        const QString word = QLatin1String(name);
+        if (argument == QStringLiteral("-%1").arg(word) || argument == QStringLiteral("--%1").arg(word))
+            return true;
+    }
+    return false;
 }
 
 // Puts the program's name before the message, so callers pass the bare text; the line end is added
@@ -79,11 +91,17 @@
     for (const char* name : QtFlagOptions)
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
-    // A negative number would read as an option; it is a bad puzzle number.
+    // A negative number would read as an option; it is a bad puzzle number. The value of a Qt option
+    // is neither: "-geometry -0-0" puts the window in the bottom right corner.
+    bool isValue = false;
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
         // Catches "-5" and also "-12abc"; a lone "-" is too short and goes on to the parser.
-        if (argument.size() > 1 && argument.front() == QLatin1Char('-') && argument.at(1).isDigit())
+        if (!isValue && argument.size() > 1 && argument.front() == QLatin1Char('-') && argument.at(1).isDigit())
             return refuse(notANumber(argument));
+        // After a bare "--" no word is an option, so none takes a value.
+        optionsEnded = optionsEnded || (!isValue && argument == QLatin1String("--"));
+        isValue = !isValue && !optionsEnded && takesNextWord(argument);
     }
     // parse only reports failure, whereas process would print the error and end the program
     // itself, leaving no request to return.
